skin_smooth_bench always measures the same two crops, 1000 and 2000 pixels a side, with the best of five runs, and ignores anything on its command line. Checking another picture size, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the user name one or more crop sides and the number of runs when starting it, with OpenCV taking the same number of runs as our effects so that the ratio stays comparable. Sizes below or between whole megapixels must print sensibly. Unusable arguments should give a usage text and exit status 2. Without arguments, sizes, run count and output format stay as today.

The benchmark's workload is fixed in the source today. `main()` takes no parameters, the loop goes over `{1000, 2000}`, and both calls of `BestOf` pass the literal 5. Whatever somebody types after the program name has no effect and gives no warning, so `skin_smooth_bench 1500` looks like a measurement at 1500 pixels but is really the usual pair of sizes.

That matters because the cost per megapixel is the number this program exists to print, and it need not be flat across sizes. The header of the smoothing library says that it works at a reduced scale, so the share of fixed work probably shifts with the picture size. Two fixed points are a thin basis for judging a change to the smoothing, and a third point should not require a rebuild.

The run count is the other half of the need. The best of five is a reasonable default, but on a machine with other load five runs may never hit a quiet moment. More runs are the direct remedy for a minimum-based figure, and fewer runs are handy for a quick look at a large crop.

The run count exists in two languages here. Our side gets it through `BestOf(5, ...)`, and the Python script carries its own `range(5)`. If I changed only the C++ side, a user asking for 20 runs would compare our best of 20 with OpenCV's best of 5, which tilts the ratio in our favour. So `GuidedFilterTime` takes `runs` as a parameter and writes it into the script, and one option drives both loops.

For the interface I take the sides as plain arguments and the run count as `--runs N`. The sides are what one varies most and there may be several of them, so they read naturally as a list. I considered environment variables, but they are easy to leave set by accident and would not show up next to a pasted result. Compile-time definitions would keep the rebuild that I want to get rid of.

Each side must be even, because YUYV stores chroma once for every two pixels and an odd row has no complete last pair. I also limit a side to the range from 200 to 8000. The lower bound keeps the scaled face box a reasonable number of pixels wide, and the upper bound of 64 megapixels keeps buffers and running time within reason. Both are choices of mine rather than documented limits of the effects. I have not confirmed that the two effects accept every size in between, and a refusal should come back through `rc`, which collects the results of both calls.

Numbers go through `std::from_chars` and not `std::atoi`. `atoi` turns `15x0` into 15 and `abc` into 0 without a word, while `from_chars` reports where it stopped, so I can insist that the whole argument is consumed. It also reports a value that does not fit, and it skips no leading white space. A small helper, `ParseNumber`, applies the range check as well, so that a side and a run count are judged by the same rule.

A few argument cases need a definite answer. `--runs` as the last argument has no value and is an error. If `--runs` is given twice, the last value counts. Any other word starting with dashes is not a number, so it fails as a side and is named in the message. A side given twice is measured twice, in the order typed, and I see no reason to forbid that.

Take `700` as an input. Under the present lines it is ignored, and the output has blocks for 1000 and 2000. Under the new lines `sides` holds just 700, and the output has one block. Its heading needs care, because `mp` is 0.49 there and the present `%.0f` would print `0 MP`. A side of 1500 gives 2.25, which would appear as `2 MP`.

I therefore print the megapixels with `%.3g`. The defaults give exactly 1 and 4 and still print as `1 MP` and `4 MP`, because `%g` drops trailing zeros. The side 700 prints as `0.49 MP`, 1500 as `2.25 MP`, and the upper bound of 8000 as `64 MP`. The heading of a default run is thus unchanged character for character.

As a second example, take `--runs 20 1500`. `ParseOptions` sets `runs` to 20 and `sides` to 1500 alone. Both `BestOf` calls then run their lambda 20 times, and the script loops over `range(20)`. With `1501` or `--runs 0` the program names the offending argument, prints the usage and returns 2. The arguments are parsed before `ReadPhoto` is called, so a typing mistake is answered at once, whether or not the photograph is readable.

I use status 2 for a bad command line because the failure to read the photograph already returns 1, and a script can then tell a wrong call from a failed measurement. The one visible difference for an existing caller is that stray arguments, ignored until now, are either obeyed or rejected. A call without arguments leaves `sides` empty, which `ParseOptions` fills with 1000 and 2000, and `runs` stays at 5.

The opening comment has to follow. It speaks of 1- and 4-megapixel crops, of the photograph scaled up and of the best of 5, and none of these holds in general once the sizes can be chosen. A side of 200 may well be smaller than the photograph, so the comment says scaled instead of scaled up. It also documents the arguments, since it is where a reader looks for how to start the program.

No test covers a timing program directly, but a few cheap calls would pin the behaviour down. `1501`, `15x0`, `100`, `--runs` without a value and `--runs 0` should each return 2 with the usage on the error stream. `--runs 1 200` should print a single block headed `200 x 200 YUYV (0.04 MP)`, provided that both effects accept that size. A call without arguments should print the two familiar headings. The times themselves should not be asserted, because they depend on the machine.

@@ -1,19 +1,25 @@
 // Skin smoothing with the make-up engine's settings (mode 2, flag 1, level 50)
-// on 1- and 4-megapixel YUYV face crops, beside OpenCV's guided filter of the
+// on square YUYV face crops, beside OpenCV's one-thread guided filter of the
 // same luma plane (cv2.ximgproc.guidedFilter, the plane as its own guide,
 // radius 8, eps 0.01 x 255^2, one thread; python3-opencv) in the same run.
 // Skin whitening's time is printed as well. The crops are the test photograph
-// scaled up. Best of 5 each; prints ms per megapixel and the ratio ours /
-// OpenCV (goal: at most 1.0). Without python3-opencv (it is not on the CI
-// machines) only our times are printed and the ratio is skipped.
+// scaled to every SIDE given (pixels, even, 200 to 8000), in that order;
+// without one, to 1000 and 2000 (1 and 4 megapixels). Best of N runs each,
+// ours and OpenCV's alike (1 to 1000, 5 by default); prints ms per megapixel
+// and the ratio ours / OpenCV (goal: at most 1.0). Without python3-opencv (it
+// is not on the CI machines) only our times are printed and the ratio is
+// skipped. Unusable arguments print the usage and end with status 2.
 //
-//   skin_smooth_bench
+//   skin_smooth_bench [--runs N] [SIDE ...]
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skinsmooth/SkinSmooth.h"
@@ -22,6 +28,62 @@
 #include "BenchSupport.h"
 
 namespace {
+
+constexpr int32_t kMinSide = 200;
+constexpr int32_t kMaxSide = 8000;
+constexpr int32_t kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int32_t> sides;  // of the square crops, in the order measured
+  int32_t runs = 5;            // the best of so many counts
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: skin_smooth_bench [--runs N] [SIDE ...]\n"
+               "  --runs N  best of N runs each, 1 to %d (default 5)\n"
+               "  SIDE      side of a square crop in pixels, even, %d to %d (default 1000 2000)\n",
+               kMaxRuns, kMinSide, kMaxSide);
+}
+
+// Reads the whole of `text` as a decimal number from lo to hi; false (and
+// *out untouched) when it is anything else.
+bool ParseNumber(const char* text, int32_t lo, int32_t hi, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// Fills `options` from the command line; false, with the reason printed, when
+// an argument is unusable. A repeated --runs: the last one counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "skin_smooth_bench: --runs needs a number\n");
+        return false;
+      }
+      if (!ParseNumber(argv[i], 1, kMaxRuns, &options->runs)) {
+        std::fprintf(stderr, "skin_smooth_bench: bad number of runs '%s'\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    // YUYV keeps one U and one V for two pixels, so a row has an even width.
+    int32_t side = 0;
+    if (!ParseNumber(argv[i], kMinSide, kMaxSide, &side) || side % 2 != 0) {
+      std::fprintf(stderr, "skin_smooth_bench: bad side '%s'\n", argv[i]);
+      return false;
+    }
+    options->sides.push_back(side);
+  }
+  if (options->sides.empty()) options->sides = {1000, 2000};
+  return true;
+}
 
 LiImage Record(int32_t w, int32_t h, intptr_t format, int32_t pitch, uint8_t* data) {
   LiImage r{};
@@ -79,9 +141,9 @@
   return yuyv;
 }
 
-// OpenCV's best time (seconds) for the guided filter of the luma plane of
-// the YUYV file at `path`; false when python3-opencv is missing.
-bool GuidedFilterTime(const std::string& path, int side, double* seconds) {
+// OpenCV's best time (seconds) in `runs` runs of the guided filter on the luma
+// plane of the YUYV file at `path`; false when python3-opencv is missing.
+bool GuidedFilterTime(const std::string& path, int side, int runs, double* seconds) {
   const std::string script =
       "import sys, time\n"
       "try:\n"
@@ -93,7 +155,7 @@
       "side = " + std::to_string(side) + "\n"
       "y = np.fromfile('" + path + "', dtype=np.uint8).reshape(side, side * 2)[:, 0::2].copy()\n"
       "t = 1e9\n"
-      "for _ in range(5):\n"
+      "for _ in range(" + std::to_string(runs) + "):\n"
       "  s = time.perf_counter(); gf(y, y, 8, 0.01 * 255 * 255); t = min(t, time.perf_counter() - s)\n"
       "print(t)\n";
   return std::sscanf(zx::bench::RunPython(script).c_str(), "%lf", seconds) == 1;
@@ -101,7 +163,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   std::vector<uint8_t> photo;
   int32_t pw = 0, ph = 0;
   if (!ReadPhoto(&photo, &pw, &ph)) {
@@ -110,7 +177,7 @@
   }
   bool have_opencv = true;
   double ours_total = 0, cv_total = 0;
-  for (const int32_t side : {1000, 2000}) {
+  for (const int32_t side : options.sides) {
     const double mp = side * double(side) / 1e6;
     const std::vector<uint8_t> source = Crop(photo, pw, ph, side);
     // The face box of the photograph (64..164 of its 224 pixels), scaled.
@@ -124,7 +191,7 @@
     ZFS_SetFlag(fh, 1);
     ZFS_SetLevel(fh, 50);
     int32_t rc = 0;
-    const double smooth = BestOf(5, [&] {
+    const double smooth = BestOf(options.runs, [&] {
       work = source;
       LiImage img = Record(side, side, 2, 2 * side, work.data());  // caller index 2: YUYV
       rc |= ZFS_Face_Smoothing(fh, &img, &faces, &img, nullptr, nullptr);
@@ -133,7 +200,7 @@
 
     ZswHandle* wh = nullptr;
     ZSW_Init(nullptr, &wh);
-    const double whiten = BestOf(5, [&] {
+    const double whiten = BestOf(options.runs, [&] {
       work = source;
       LiImage img = Record(side, side, 2, 2 * side, work.data());
       rc |= ZSW_Skin_Whitening(wh, &img, &faces, &img, nullptr, nullptr);
@@ -144,7 +211,7 @@
       return 1;
     }
 
-    std::printf("%d x %d YUYV (%.0f MP)\n", side, side, mp);
+    std::printf("%d x %d YUYV (%.3g MP)\n", side, side, mp);
     std::printf("  ZFS_Face_Smoothing        %8.1f ms/MP\n", smooth * 1e3 / mp);
     std::printf("  ZSW_Skin_Whitening        %8.1f ms/MP\n", whiten * 1e3 / mp);
     ours_total += smooth;
@@ -155,7 +222,7 @@
       std::fwrite(source.data(), 1, source.size(), f);
       std::fclose(f);
     }
-    const bool ok = have_opencv && GuidedFilterTime(path, side, &cv);
+    const bool ok = have_opencv && GuidedFilterTime(path, side, options.runs, &cv);
     std::remove(path.c_str());
     if (!ok) {
       have_opencv = false;
